The tests of the eighth-size JPEG decode and of the picture preview leave out difficult input. The refusal test says that impossible tables or frames are refused, yet it damages only the frame's width and damages no table. Its search for the frame also says nothing when it finds none. No test decodes a picture one pixel wide or high, and unusable bytes never reach the preview calls directly. These bytes come from deleted or carved files, so please cover damaged headers, headers cut short, CMYK, one-pixel sides, and cut, foreign or empty input to the preview.

The refusal test opens with a comment that promises more than its body checks. It says that bytes that are no JPEG, or whose tables or frame say impossible things, are refused. The body tries a progressive picture, the first 100 bytes of a good one, a null pointer with size 0, and a frame whose width is 0. No table is ever damaged, and the width is the only frame field that is.

That matters because of where the input comes from. The preview shows files recovered from deleted or carved data, so a header may be wrong in any field and may stop at any byte. A decoder that trusts one length or one count reads outside its buffer, and a test with a single cut at 100 bytes has little chance of catching that.

The way the width is damaged is weak too. The loop looks for the byte pair 0xFF 0xC0 anywhere from offset 2, including inside other segments, and writes zeros 7 and 8 bytes further on. If the pair is never found, the loop ends and the picture stays whole. The final check would then report that a good picture was decoded, which points at the decoder although the test had prepared nothing.

I therefore want a helper that steps from segment to segment by the length each one carries, stops at the start of scan, and returns 0 when the marker is absent. Offset 0 always belongs to the start-of-image marker, so it is free to mean "not found". The test can then assert that the frame, the first Huffman table segment and the scan header were all located before it damages anything.

With those places known, a small table of damages is the natural shape: a label, an offset and the bytes to put there. Each case starts from a fresh copy of the good picture, so one fault cannot hide another, and SCOPED_TRACE names the case that fails. Separate tests per field would repeat the same preparation eight times.

The cases follow the header layout. After the two marker bytes and two length bytes, the precision is at frame + 4, the height at frame + 5, the width at frame + 7, the component count at frame + 9 and the first component's sampling factors at frame + 11. Changing the marker's second byte from 0xC0 to 0xC9 announces arithmetic coding. The decoder's header names arithmetic, 12-bit and CMYK pictures as forms it leaves to the caller, so kUnsupported is the stated answer for those. For the zeroed fields it is the answer that the test's own comment promises.

The Huffman case writes 0xFF into all 16 code counts at codes + 5. The table then claims 16 times 255, or 4080 codes, far more than a table of 8-bit symbols can hold. This is the impossible table that the comment speaks of and that the present lines never build.

For cut headers, one length is not enough, so I try every length from 0 up to and including the two bytes of the start-of-scan marker. None of these prefixes contains a scan's parameters, so none can honestly be decoded. I stop there on purpose: once the scan header is complete, what the decoder makes of missing coded data is a different question, and I do not want to pin down an answer I have not checked. Each prefix goes into a vector of exactly that size, so a memory checker can notice a read past the end. The existing 100-byte check stays as it is.

CMYK needs a real picture, not a damaged one, because a four-component file differs in more than one byte. A 64x48 form in the list of generated pictures provides it, and it shares the check that the progressive picture already has. A loop over the two names keeps that check word for word.

The other gap is size. The decoder's header says that the result is the picture's size divided by 8 and rounded up. One pixel must therefore give (1 + 7) / 8 = 1, a 512x1 row must give 64x1, and a 1x384 column must give 1x48. These are the sizes at which a truncating division would give 0. I make the three pictures by cropping the usual plasma image, since generating a gradient directly at a height of one pixel might behave oddly.

For the expected colours I take Qt's full decode and average its 8x8 blocks myself. Asking the reader for an eighth is not a good reference here, because a side of one pixel cannot shrink by eight, and the reader would probably decode at full size and resample. A block that crosses the edge is averaged over the pixels inside the picture. That equals the coded mean only when the encoder's repeated last row or column adds nothing new, which holds for a side of one pixel or of whole blocks. The three shapes meet that condition, and a comment on the helper states it.

The colours will not match exactly. The full decode rounds and clamps every pixel before I average, and my average truncates. With quality 95 and no colour subsampling the difference should be a few levels at most, so I bound the mean difference at 5. A swapped channel or a misplaced block should usually exceed that on a plasma image. The decode in parts, by contrast, must equal the decode in one go exactly, and I ask for parts of 256 bytes so that the row and the column have a chance to be split at all.

The preview calls need their own check. The dialog test already reads a cut picture from the fixtures and expects no picture to be drawn, but it goes through a window. I move the reading into a helper that both tests use, and then give the cut file, 1000 bytes of the letter x and an empty vector to PreviewSourceSize, DecodePreview and StartPreview. PreviewSourceSize is documented to return false for a JPEG cut before its end, and the result of StartPreview's future is DecodePreview's. I ask StartPreview twice, so a refused picture must not turn into a good one on the second request. I do not count decodes there, because whether failures are cached is nowhere promised.

Nothing outside the tests changes. On a machine without the picture tool, the refusal and one-pixel tests skip as the others do, while the test with unusable bytes still runs because its input needs no tool. What remains to be confirmed by a run is that the decoder refuses the zero height, the zero component count and the zero sampling factors as its stated purpose suggests. If one of them were accepted, that would be a decoder fault worth knowing about.

@@ -39,6 +39,10 @@
     {"restart", "-size 512x384 -seed 7 plasma:fractal -quality 95 -sampling-factor 1x1 -define jpeg:restart-interval=7"},
     {"odd", "-size 501x357 -seed 9 plasma:fractal -quality 75 -sampling-factor 2x2"},
     {"progressive", "-size 640x480 -seed 3 plasma:fractal -interlace Plane"},
+    {"cmyk", "-size 64x48 -seed 7 plasma:fractal -colorspace CMYK -quality 90"},
+    {"pixel", "-size 512x384 -seed 7 plasma:fractal -crop 1x1+99+99 +repage -quality 95 -sampling-factor 1x1"},
+    {"row", "-size 512x384 -seed 7 plasma:fractal -crop 512x1+0+99 +repage -quality 95 -sampling-factor 1x1"},
+    {"column", "-size 512x384 -seed 7 plasma:fractal -crop 1x384+99+0 +repage -quality 95 -sampling-factor 1x1"},
 };
 
 std::vector<uint8_t> MadeJpeg(const std::string& name) {
@@ -59,6 +63,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The kept picture that ends before its end-of-image marker.
+std::vector<uint8_t> CutJpeg() {
+  std::ifstream f(std::string(DV_SOURCE_DIR) + "/tests/fixtures/pictures/cut.jpg", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where the first segment with this marker starts (its 0xFF), stepping from
+// segment to segment up to the scan's header; 0 when there is none.
+size_t SegmentAt(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t at = 2;  // after the start of image
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;
+    at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return 0;
+}
+
 // libjpeg's decode at an eighth (Qt's reader asked for exactly that size,
 // with the quality that picks the fast path, as DecodePreview asks).
 QImage LibjpegEighth(const std::vector<uint8_t>& bytes, int w, int h) {
@@ -92,6 +114,28 @@
       }
     }
   *mean = sum / (3.0 * a.width() * a.height());
+}
+
+// The mean colour of each 8 x 8 block of a picture, a block over the edge
+// taken by its pixels inside. That is the mean its coder saw where a side
+// is one pixel or whole blocks (coders repeat the last row and column).
+QImage BlockMeans(const QImage& full) {
+  QImage means((full.width() + 7) / 8, (full.height() + 7) / 8, QImage::Format_RGB32);
+  for (int by = 0; by < means.height(); ++by)
+    for (int bx = 0; bx < means.width(); ++bx) {
+      const QImage block = full.copy(QRect(bx * 8, by * 8, 8, 8).intersected(full.rect()));
+      int red = 0, green = 0, blue = 0;
+      for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x) {
+          const QRgb p = block.pixel(x, y);
+          red += qRed(p);
+          green += qGreen(p);
+          blue += qBlue(p);
+        }
+      const int count = block.width() * block.height();
+      means.setPixel(bx, by, qRgb(red / count, green / count, blue / count));
+    }
+  return means;
 }
 
 class PreviewDecode : public QtAppTest {};
@@ -142,28 +186,97 @@
   }
 }
 
+// A side of one pixel still has its block: the eighth is rounded up, never
+// 0, and each of its pixels is the mean of a block of the full decode (but
+// for rounding).
+TEST_F(PreviewDecode, EighthOfOnePixelSides) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
+  struct Case {
+    const char* name;
+    int w, h;
+  } cases[] = {{"pixel", 1, 1}, {"row", 512, 1}, {"column", 1, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = MadeJpeg(c.name);
+    ASSERT_FALSE(bytes.empty());
+    EighthPicture one, parts;
+    ASSERT_EQ(DecodeJpegEighth(bytes.data(), bytes.size(), 1, &one), EighthResult::kDecoded);
+    ASSERT_EQ(DecodeJpegEighth(bytes.data(), bytes.size(), 8, &parts, 256), EighthResult::kDecoded);
+    EXPECT_EQ(parts.pixels, one.pixels);
+    ASSERT_EQ(one.width, (c.w + 7) / 8);
+    ASSERT_EQ(one.height, (c.h + 7) / 8);
+    const QImage full = QImage::fromData(bytes.data(), int(bytes.size()));
+    ASSERT_EQ(full.size(), QSize(c.w, c.h));
+    int largest = 0;
+    double mean = 0;
+    Differences(ImageOf(one), BlockMeans(full), &largest, &mean);
+    EXPECT_LT(mean, 5) << largest;
+  }
+}
+
 // Forms not read here are left to the reader; bytes that are no JPEG, or
 // whose tables or frame say impossible things, are refused, never read.
 TEST_F(PreviewDecode, OtherFormsAreLeftToTheReader) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick not installed";
-  const std::vector<uint8_t> progressive =
-      MadeJpeg("progressive");
-  ASSERT_FALSE(progressive.empty());
   EighthPicture e;
-  EXPECT_EQ(DecodeJpegEighth(progressive.data(), progressive.size(), 4, &e), EighthResult::kUnsupported);
+  for (const char* name : {"progressive", "cmyk"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> other = MadeJpeg(name);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(DecodeJpegEighth(other.data(), other.size(), 4, &e), EighthResult::kUnsupported);
+  }
   std::vector<uint8_t> bytes = MadeJpeg("444");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(DecodeJpegEighth(bytes.data(), 100, 4, &e), EighthResult::kUnsupported);
   EXPECT_EQ(DecodeJpegEighth(nullptr, 0, 4, &e), EighthResult::kUnsupported);
-  // The frame's width 0 (its place: after the marker, length, precision
-  // and height).
-  for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      bytes[i + 7] = bytes[i + 8] = 0;
-      break;
-    }
-  }
-  EXPECT_EQ(DecodeJpegEighth(bytes.data(), bytes.size(), 4, &e), EighthResult::kUnsupported);
+  const size_t frame = SegmentAt(bytes, 0xC0), codes = SegmentAt(bytes, 0xC4), scan = SegmentAt(bytes, 0xDA);
+  ASSERT_TRUE(frame != 0 && codes != 0 && scan != 0);
+  // Cut anywhere before the scan's parameters (each in a block of its own
+  // size, so that a memory checker sees a read past it).
+  for (size_t n = 0; n <= scan + 2; ++n) {
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + n);
+    ASSERT_EQ(DecodeJpegEighth(head.data(), head.size(), 4, &e), EighthResult::kUnsupported) << n;
+  }
+  // One thing wrong at a time. The frame: marker, length, precision, height,
+  // width, component count, then each component's id and sampling; a code
+  // table: marker, length, id, then 16 counts.
+  const struct {
+    const char* what;
+    size_t at;
+    std::vector<uint8_t> put;
+  } damages[] = {
+      {"no start of image", 0, {0, 0}},
+      {"arithmetic", frame + 1, {0xC9}},
+      {"12-bit", frame + 4, {12}},
+      {"height 0", frame + 5, {0, 0}},
+      {"width 0", frame + 7, {0, 0}},
+      {"no components", frame + 9, {0}},
+      {"sampling 0", frame + 11, {0}},
+      {"too many codes", codes + 5, std::vector<uint8_t>(16, 0xFF)},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> damaged = bytes;
+    ASSERT_LE(d.at + d.put.size(), damaged.size());
+    std::memcpy(damaged.data() + d.at, d.put.data(), d.put.size());
+    EXPECT_EQ(DecodeJpegEighth(damaged.data(), damaged.size(), 4, &e), EighthResult::kUnsupported);
+  }
+}
+
+// A cut picture, bytes that are no picture and no bytes at all give no size
+// and no preview, on the worker as well, however often they are asked for.
+TEST_F(PreviewDecode, UnusableBytesGiveNoPreview) {
+  const std::vector<uint8_t> cut = CutJpeg();
+  ASSERT_FALSE(cut.empty());
+  ClearPreviewCache();
+  for (const std::vector<uint8_t>& bytes : {cut, std::vector<uint8_t>(1000, 'x'), std::vector<uint8_t>()}) {
+    SCOPED_TRACE(bytes.size());
+    int w = 0, h = 0;
+    EXPECT_FALSE(PreviewSourceSize(bytes.data(), bytes.size(), &w, &h));
+    EXPECT_FALSE(DecodePreview(bytes.data(), bytes.size(), 1.0).ok);
+    EXPECT_FALSE(StartPreview(bytes, 1.0, nullptr).get().ok);
+    EXPECT_FALSE(StartPreview(bytes, 1.0, nullptr).get().ok);
+  }
 }
 
 // The dialog's road decodes a picture once: the same bytes again come from
@@ -204,8 +317,7 @@
     r.name = u"picture.jpg";
   }
   rows[0].picture = MadeJpeg("444");
-  std::ifstream cut(std::string(DV_SOURCE_DIR) + "/tests/fixtures/pictures/cut.jpg", std::ios::binary);
-  rows[1].picture.assign(std::istreambuf_iterator<char>(cut), std::istreambuf_iterator<char>());
+  rows[1].picture = CutJpeg();
   ASSERT_FALSE(rows[0].picture.empty() || rows[1].picture.empty());
   ClearPreviewCache();
   CPropertyDlg dlg([&rows](int p, bool, PropertyRecord& r) {
